VexaLumo has no command-line options of its own. Running it with `--help` or `--version` treats the word as a file to open, hands it to the running app or starts one. Scripts also cannot open something only when the app is already running, and must sit through the full 60-second wait when it is busy.

Please support `--help`, `--version`, `--running-only` (do not start the app, exit with status 2) and `--short-wait` (give a busy app 2 seconds), with `--` ending the options. Help and version should work without a display. Other arguments should keep working as they do now.

Today the launch has no notion of an option. `targets` is built from `application.arguments().mid(1)`, so whatever Qt leaves in the argument list goes to `LumoSingleInstance::openTargets`. That function keeps an argument with a URL scheme as written and turns anything else into an absolute path and then a file URL. A word such as `--version` has no scheme, so it becomes a path.

Take `VexaLumo --version` run in `/home/ana`. Under the present lines `targets` holds one file URL for `/home/ana/--version`, and `forward` offers it to the running instance. If an instance takes it, the process returns 0 without printing anything, and the running app is asked to open a file that most likely does not exist. If there is no instance, the launch goes on to become the app. Under the new lines the same command prints `VexaLumo` and the value of `vexa_build_info::kVersion`, returns 0 and never reaches `forward`.

The two script options come from the same switch. The `noInstance` case simply breaks, so every launch that finds nobody listening starts the desktop app. That is right for a person clicking an icon, but wrong for a script that only wants to pass a file to an app already in use. The wait is also fixed: `forward` always gets `kForwardTimeout`, which is 60 seconds. A script that would rather give up early has no way to say so.

I want the options read before `QApplication` is constructed. Constructing it normally needs a working display, and asking for the version over a remote shell should not depend on one. That rules out the obvious alternative of running `QCommandLineParser` over `application.arguments()`, because the application object already exists by then. That parser also reports words starting with a dash that it does not know as errors, while today they reach `openTargets` as file names.

So `takeLaunchOptions` works directly on `argc` and `argv`. It recognises its own four words, compacts the array in place and lowers `argc`, which is how Qt removes its own options too. `QApplication` then receives the shortened list, and `application.arguments().mid(1)` contains no option of ours. The expression that builds `targets` can therefore stay as it is, and a launch without any of the new words has the same arguments as before.

Unknown words need a decision. I leave them in the list, even when they begin with two dashes. Qt's own arguments have to survive until Qt reads them, and a file whose name starts with a dash can be opened by that name today. The cost is that a misspelled option such as `--helo` is still treated as a file. I accept that, because refusing it would break launches that are valid now.

The four option names and `--` itself do change meaning, so a file with one of those names needs another spelling. The `--` separator provides it, and a path such as `./--help` works as well, because the comparison is on the whole argument. With `VexaLumo -- --help`, the separator is dropped, the second word is kept, and `targets` holds the file URL of `--help` in the working folder. The separator only ends this program's options. Qt probably still picks out its own words after it, so I make no promise about those.

The compaction has two small edge cases. `argv` should still end with a null pointer, so when the list shrinks I write one at the new end. When `argc` is 0, the loop does not run, and `kept`, which starts at 1, is not below `argc`, so neither the count nor the array is touched. Moving entries forward is safe because `kept` never passes `index`.

`--running-only` belongs in the `noInstance` case, because that is the one place where the launch knows it would become the app. It prints a line on standard error and returns 2. The status has to differ from 1, which already means that an instance is running but did not take the launch in time. A script may want to retry after 1 and do something else after 2. I name both values, `kExitNoAnswer` and `kExitNotRunning`, and the usage text lists them. When no safe runtime folder exists the socket path is empty, and `forward` then probably reports `noInstance`, so the option would say that the app is not running. Without a socket there is no better answer.

For the wait I considered a free number of seconds, but that brings parsing, limits and a further error status for very little gain. A switch between two fixed times covers what a script needs. `--short-wait` selects `kShortForwardTimeout`, which is 2 seconds, and otherwise `kForwardTimeout` is passed as before. If a busy instance does not answer, a launch with the option gets the existing message and status 1 after about 2 seconds instead of 60. The short wait never leads to a second app, because `noAnswer` still ends the process.

The options can be combined. `--help` is checked first, then `--version`, and either one ends the process before any target is forwarded, so `VexaLumo --version notes.txt` prints the version and opens nothing. `--running-only` and `--short-wait` are independent and can be given together, in any order and between file names. The comment at the top of the file describes the launch sequence, so it has to mention the options and the launch that does not become the app.

A test should run the program itself, since these functions are local to this source file. It should check that `--help` and `--version` return 0 with their text on standard output when no display is set, and that `--running-only` returns 2 when nothing listens on the socket. With an instance listening, it should check that `--running-only notes.txt` delivers just the URL for `notes.txt`, and that `-- --help` delivers the URL of a file called `--help`. A listener that accepts but never confirms would pin down status 1 for `--short-wait`.

@@ -1,5 +1,6 @@
-// Entry point of the desktop app. A launch while the app runs hands its URLs and files to the
-// running instance and exits; otherwise it makes the process's shared objects and the app
+// Entry point of the desktop app. Its own options (kUsage) are taken out of the arguments first.
+// A launch while the app runs hands its URLs and files to the running instance and exits, and one
+// with --running-only never goes further; otherwise it makes the process's shared objects and the app
 // delegate (which reads the settings, and the other data files off the main thread, so the
 // socket and the window answer meanwhile), builds the main menu in the stored language, opens
 // what it was started with, launches the shell and runs the event loop. SIGTERM and SIGINT quit
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "LumoMainMenu.hpp"
 #include "LumoQuitSignals.hpp"
@@ -31,6 +33,62 @@
 
 // A running instance that is busy (its first frames on a slow machine, say) is waited for.
 constexpr std::chrono::seconds kForwardTimeout{60};
+// The same wait for a launch with --short-wait.
+constexpr std::chrono::seconds kShortForwardTimeout{2};
+
+// Exit statuses other than 0, as kUsage lists them.
+constexpr int kExitNoAnswer = 1;
+constexpr int kExitNotRunning = 2;
+
+constexpr const char* kUsage =
+    "Usage: VexaLumo [options] [--] [URL or file]...\n"
+    "Opens the URLs and files in the running app, or starts the app when none runs.\n"
+    "\n"
+    "  --help          Show this text and exit.\n"
+    "  --version       Show the version and exit.\n"
+    "  --running-only  Do not start the app when none runs.\n"
+    "  --short-wait    Give a busy running app 2 seconds to answer instead of 60.\n"
+    "  --              End the options; a file may then be named like one of them.\n"
+    "\n"
+    "Exit status: 1 when the running app did not answer in time, 2 when --running-only\n"
+    "found no running app.\n";
+
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool runningOnly = false;
+    bool shortWait = false;
+};
+
+// Takes the options of kUsage out of `argv`, as Qt does with its own. Everything else stays, in
+// order: Qt's options, URLs and files, names that start with a dash included.
+LaunchOptions takeLaunchOptions(int& argc, char** argv) {
+    LaunchOptions options;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (optionsEnded)
+            argv[kept++] = argv[index];
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--running-only")
+            options.runningOnly = true;
+        else if (argument == "--short-wait")
+            options.shortWait = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -44,6 +102,17 @@
         const QByteArray value = qgetenv(std::string(name).c_str());
         return value.isNull() ? std::nullopt : std::optional<std::string>(value.toStdString());
     }));
+    // Before the application object, which needs a display that these answers do not.
+    const LaunchOptions options = takeLaunchOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version) {
+        const QString version = vexa_build_info::kVersion;
+        std::printf("VexaLumo %s\n", qPrintable(version));
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("VexaLumo");
     QApplication::setApplicationVersion(vexa_build_info::kVersion);
@@ -54,14 +123,19 @@
     const QStringList targets =
         LumoSingleInstance::openTargets(application.arguments().mid(1), QDir::currentPath());
     const QString socketPath = LumoSingleInstance::defaultSocketPath();
-    switch (LumoSingleInstance::forward(socketPath, targets, kForwardTimeout)) {
+    const auto timeout = options.shortWait ? kShortForwardTimeout : kForwardTimeout;
+    switch (LumoSingleInstance::forward(socketPath, targets, timeout)) {
         case LumoSingleInstance::ForwardResult::delivered:
             return 0;
         case LumoSingleInstance::ForwardResult::noAnswer:
             std::fputs("VexaLumo is already running but did not take this launch in time.\n",
                        stderr);
-            return 1;
+            return kExitNoAnswer;
         case LumoSingleInstance::ForwardResult::noInstance:
+            if (options.runningOnly) {
+                std::fputs("VexaLumo is not running.\n", stderr);
+                return kExitNotRunning;
+            }
             break;
     }
     LumoSingleInstance instance(socketPath);
